In the break-line refill, `ADD` and `Anexa` each spell out in full how a new triangle record is set up, differing only in how they take the corners and in what `ADD` does afterwards with the reference list. Switching a triangle off is likewise written out by hand in several methods, as a pair of assignments to `Invalido` and `c2_` that must agree. A change to either rule can easily miss a copy and leave a triangle half marked. Please state each rule once for these methods, with the refill's results and its handling of a failed allocation unchanged.

`ADD` and `Anexa` do the same work on the triangle array. Both take the slot after `ntri`, ask `Room` for it, advance `ntri`, write the three corners, clear `id` and `Diversos`, call `SortLadosTriangulo`, and mark the record live in `Invalido` and `c2_`. `ADD` takes its vertex numbers from the `i` field of three points, records a lack of room in `failed`, and then enters the triangle in `tt`. `Anexa` takes the numbers directly and reports a lack of room by returning false.

The duplication matters because the setup carries a rule that is easy to lose. The comment saying that a new triangle keeps no selection or hiding from its slot stands only in `ADD`, although `Anexa` clears the same two fields for the same reason. If `dTriangle` gains another field that must be reset, somebody has to remember both copies, and triangles from the two paths would differ if one were missed.

The second repetition is the on/off state. A triangle is off when `Invalido` is true and its `c2_` entry is 1, and it is live when they are false and 0. `DesligaSobrepostos` writes the off pair twice, `Desliga` and `DesligaDesde` write it once each, and `Religa` and the two append methods write the live pair. Nothing ties the two assignments together, so a new call site could set one and forget the other.

For the append, I let `ADD` call `Anexa` with `a.i`, `b.i` and `c.i`. `Anexa` is already the smaller operation and its boolean result is exactly what `ADD` needs to set `failed`. The alternative is a third function under both, but `Anexa` would then be a mere wrapper around it. The comment about leftover selection moves into `Anexa`, where the clearing now happens for both.

For the state, I add overloads of `Desliga` and `Religa` that take one triangle number, next to the ones that take a list. The list versions and `DesligaDesde` become loops over the single-triangle versions, and `DesligaSobrepostos` calls `Desliga(k)` in both of its checks. A single setter with a boolean argument would also work, but `Desliga(k)` says at the call site which way the triangle goes. An integer and a vector cannot be confused in overload resolution, so existing calls with a list keep their meaning.

Take `ntri` equal to 12 and a call to `ADD` with points numbered 4, 7 and 9. Today slot 13 receives those corners, is sorted, and ends with `Invalido` false and `c2_[13]` equal to 0, and then `q` grows by one. With the new lines `Anexa(4, 7, 9)` does the same to slot 13 in the same order, and `ADD` continues with `q` and `tt` as before. If `Room(13)` returns false, `ntri` stays at 12 in both versions, `failed` becomes true, and neither `q` nor `tt` is touched. For the off state, an appended triangle 14 with corners 5, 5 and 8 ends with `Invalido` true and `c2_[14]` equal to 1, before and after.

The early return on `failed` has to stay in `ADD` and must not move into `Anexa`. `Anexa` does not look at that member today, and making it do so would change what it does after an earlier failure. Any code that puts saved values back into `Invalido` and `c2_` should probably stay as it is, because a saved pair need not be one of these two states; that still has to be checked.

`CriaNovosTriangulos` is called by the break-line enforcement and directly by a test, and its signature and returned count do not change, so neither caller needs attention. Existing tests of the refill should pass untouched. If one were added, the useful case is an injected allocation failure during the refill, checking that the crossed triangles are live again afterwards, because the failure now travels from `Anexa` through `ADD`.

@@ -404,22 +404,10 @@
   // Appends the triangle a, b, c (corners put in x order) and enters it in tt.
   void ADD(const tptLinha& a, const tptLinha& b, const tptLinha& c) {
     if (failed) return;
-    const Integer k = ntri + 1;
-    if (!Room(k)) {
+    if (!Anexa(a.i, b.i, c.i)) {
       failed = true;
       return;
     }
-    ntri = k;
-    dTriangle& d = t_[k];
-    d.vv0 = a.i;
-    d.vv1 = b.i;
-    d.vv2 = c.i;
-    // A new triangle carries no selection or hiding left over from the slot.
-    d.id = 0;
-    d.Diversos = 0;
-    SortLadosTriangulo(t_, v_, k);
-    d.Invalido = false;
-    c2_[k] = 0;
     ++q;
     ttri& e = Slot(m_.tt, q);
     e.p1 = a;
@@ -437,11 +425,11 @@
     d.vv0 = a;
     d.vv1 = b;
     d.vv2 = c;
+    // A new triangle carries no selection or hiding left over from the slot.
     d.id = 0;
     d.Diversos = 0;
     SortLadosTriangulo(t_, v_, k);
-    d.Invalido = false;
-    c2_[k] = 0;
+    Religa(k);
     return true;
   }
 
@@ -476,6 +464,15 @@
   void Restaura(Integer base, const std::vector<Integer>& Lista,
                 const std::vector<std::pair<bool, uint8_t>>& antes);
 
+  // Switches triangle k off or on, in its record and in its flag together.
+  void Desliga(Integer k) {
+    t_[k].Invalido = true;
+    c2_[k] = 1;
+  }
+  void Religa(Integer k) {
+    t_[k].Invalido = false;
+    c2_[k] = 0;
+  }
   void Desliga(const std::vector<Integer>& js);
   void Religa(const std::vector<Integer>& js);
   // Switches off the appended triangles first .. ntri.
@@ -681,11 +678,8 @@
 
 void Refill::DesligaSobrepostos(Integer base) {
   for (Integer k = base + 1; k <= ntri; ++k) {
-    dTriangle& d = t_[k];
-    if (!d.Invalido && (d.vv0 == d.vv1 || d.vv1 == d.vv2 || d.vv0 == d.vv2)) {
-      d.Invalido = true;
-      c2_[k] = 1;
-    }
+    const dTriangle& d = t_[k];
+    if (!d.Invalido && (d.vv0 == d.vv1 || d.vv1 == d.vv2 || d.vv0 == d.vv2)) Desliga(k);
   }
   for (Integer k = base + 1; k <= ntri; ++k) {
     if (t_[k].Invalido) continue;
@@ -701,10 +695,7 @@
                                           v_[o.vv1].x, v_[o.vv1].y, v_[o.vv2].x, v_[o.vv2].y);
       }
     }
-    if (cruza) {
-      t_[k].Invalido = true;
-      c2_[k] = 1;
-    }
+    if (cruza) Desliga(k);
   }
 }
 
@@ -775,24 +766,15 @@
 }
 
 void Refill::Desliga(const std::vector<Integer>& js) {
-  for (Integer j : js) {
-    t_[j].Invalido = true;
-    c2_[j] = 1;
-  }
+  for (Integer j : js) Desliga(j);
 }
 
 void Refill::Religa(const std::vector<Integer>& js) {
-  for (Integer j : js) {
-    t_[j].Invalido = false;
-    c2_[j] = 0;
-  }
+  for (Integer j : js) Religa(j);
 }
 
 void Refill::DesligaDesde(Integer first) {
-  for (Integer k = first; k <= ntri; ++k) {
-    t_[k].Invalido = true;
-    c2_[k] = 1;
-  }
+  for (Integer k = first; k <= ntri; ++k) Desliga(k);
 }
 
 }  // namespace
